The find benchmark always makes three runs and prints one line for each, so whoever compares two builds has to pick a figure by eye, and one disturbed run easily misleads. Let the number of runs be given as an optional third argument, with three staying the default. After the last run, print a summary with the median and the range of the search and anchor times, and the ratio of the medians. Runs that did not finish or whose counts are not the expected ones must stay out of the summary, and it should say how many runs it covers. The existing per-run lines stay as they are.

The run loop in `main` is bounded by a literal 3, and each pass ends with a line holding the time to the first hit, the time for the whole document, the anchor's time and the ratio of the last two. Nothing outlives the pass: `firstHit` and `hits` are declared inside the loop body, and after the loop the program just returns 0. So there is no figure for the benchmark as a whole, and no way to ask for more samples without rebuilding.

That is awkward for what this program is for. The ratio to `pdftotext | grep -c` is meant to be compared between builds, but three ratios from three passes do not make one number. Suppose the whole-document times come out as 900, 400 and 420 ms. Today the reader sees three lines and has to decide whether 900 is a cold cache or a regression. With a summary, the same values give a median of 420 ms and a range of 400 to 900 ms, which states the typical cost and still shows the outlier.

I take the median rather than the mean, because a single slow pass is the disturbance I expect here, and the mean of those three values is about 573 ms, a time that no run came near. The minimum would also be stable, but it hides variation, so I print the least and greatest values beside the median. For an even number of runs the median is the average of the two middle values: 400, 420, 440 and 900 give 430. The division is on integers, so up to half a millisecond is lost, which does not matter when the inputs are whole milliseconds already.

The run count becomes a third positional argument. The program already reads `pages` from `argv[1]` and a folder from `argv[2]`, so a third position fits the existing style, and an option parser would be too much for one number. The cost is that someone who wants more runs must also name a page count and a folder. I accept that, since changing the first two positions would break existing command lines. The value goes through `std::max(1, std::atoi(...))` exactly as `pages` does, so `0` or a word that is not a number means one run. With two arguments or fewer, `runs` is 3 and the loop does what it does now.

Not every pass deserves a place in the summary. A search that gave up before `done` was set has a `whole` that measures the waiting and not the search. A pass with the wrong number of hits may have been fast because it skipped work. The anchor matters just as much: if `pdftotext` is not installed, the shell pipeline probably returns almost at once with a count of 0, and the ratio then looks terrible for no reason. So I keep a pass only when `done` is set and both `hits` and `anchorCount` equal `expected`. The anchor counts lines rather than words, but the word stands at most once on a page, so both counts should be the same number.

The summary opens with how many of the requested runs it covers, so a median over two runs out of ten cannot pass for one over ten. If no run qualifies, it says so and prints no figures, which also keeps `spreadOf` from ever seeing an empty vector, where `front()` and `back()` would be undefined. The exit code stays 0 in that case too, because this is a benchmark and not a test, and a script that calls it should not start to fail.

A short document needs care. `expected` is `pages / 97`, so 50 pages give 0, no hit arrives, and `firstHit` keeps its starting value of -1. The per-run line shows that -1 as it is, but a median of -1 ms would be nonsense, so the first-hit line of the summary is printed only when `expected` is above 0. In that short case a missing `pdftotext` would also count as correct, since 0 equals 0. The default of 1000 pages gives 10 expected hits and does not have this weakness.

For the ratio I divide the median whole time by the median anchor time instead of taking the median of the per-run ratios. The result can then be checked against the two lines printed just above it. It keeps the same guard as the per-run ratio, printing 0.00 when the anchor's median is 0 ms.

The three times of a pass belong together, so I store them in a small struct and pick one with a pointer to member, which lets a single function serve all three. The file already calls `std::max` and `std::atoi` without including their headers, and `std::sort` and `std::vector` now join them, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The opening comment has to name the new argument and say what the summary holds.

The behaviour to check is small. Without a third argument there should be three run lines in the present format, followed by the summary. With `1`, the median, least and greatest values should coincide. With fewer than 97 pages, the first-hit line should be absent from the summary. With `pdftotext` off the path and the default page count, the program should report that no run was complete.

@@ -1,9 +1,10 @@
-// bench_viewer_find [pages] [folder]
+// bench_viewer_find [pages] [folder] [runs]
 // Writes a PDF of 1,000 pages (or `pages`) of text, 60 lines of ten words each, with the word
 // "quixotic" once on every 97th page from page 97 on, and finds it with the built-in display's
 // search (its own thread, its own poppler document): the time to the first hit and to the end of
 // the document. The anchor is `pdftotext FILE - | grep -c quixotic` on the same file in the same
-// run. Release build, idle machine.
+// run. After 3 runs (or `runs`) come the median and the range of each time, over the runs that
+// finished with the expected counts. Release build, idle machine.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/viewer/GeneratedPdf.h"
 #include "viewer/DocumentTextSearch.h"
@@ -40,12 +44,44 @@
     return text;
 }
 
+// The times of one run, in milliseconds.
+struct RunTimes {
+    qint64 firstHit;
+    qint64 whole;
+    qint64 anchor;
+};
+
+struct Spread {
+    qint64 least;
+    qint64 median;
+    qint64 greatest;
+};
+
+// One of the times over all the runs given; there must be at least one run.
+Spread spreadOf(const std::vector<RunTimes>& runs, qint64 RunTimes::*time)
+{
+    std::vector<qint64> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("  %s: median %lld ms (%lld to %lld ms)\n", what, static_cast<long long>(spread.median),
+                static_cast<long long>(spread.least), static_cast<long long>(spread.greatest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_viewer_find-XXXXXX"
                                   : QDir::tempPath() + "/bench_viewer_find-XXXXXX");
     const QString path = folder.filePath("text.pdf");
@@ -56,7 +92,8 @@
     std::printf("wrote %d pages of text (%.1f MB) in %lld ms; \"%s\" stands on %d of them\n", pages,
                 QFileInfo(path).size() / 1048576.0, static_cast<long long>(clock.elapsed()), kWord, expected);
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<RunTimes> times; // of the complete runs
+    for (int run = 0; run < runs; ++run) {
         DocumentTextSearch search;
         qint64 firstHit = -1;
         int hits = 0;
@@ -87,6 +124,23 @@
                     run + 1, static_cast<long long>(firstHit), static_cast<long long>(whole), hits,
                     hits == expected ? "" : " (EXPECTED MORE)", static_cast<long long>(anchorMs), anchorCount,
                     anchorMs > 0 ? double(whole) / double(anchorMs) : 0.0);
+        // A run cut short or with wrong counts says nothing about the speed.
+        if (done && hits == expected && anchorCount == expected)
+            times.push_back({firstHit, whole, anchorMs});
     }
+
+    if (times.empty()) {
+        std::printf("none of the %d runs was complete; no summary\n", runs);
+        return 0;
+    }
+    const Spread whole = spreadOf(times, &RunTimes::whole);
+    const Spread anchor = spreadOf(times, &RunTimes::anchor);
+    std::printf("summary of %d complete runs out of %d:\n", int(times.size()), runs);
+    if (expected > 0)
+        printSpread("first hit", spreadOf(times, &RunTimes::firstHit));
+    printSpread("whole document", whole);
+    printSpread("pdftotext | grep -c", anchor);
+    std::printf("  ratio of the medians (whole / anchor) %.2f\n",
+                anchor.median > 0 ? double(whole.median) / double(anchor.median) : 0.0);
     return 0;
 }
